The web message panel starts at 420 by 240 pixels, and the user has no way to change that. A longer run of update messages has to be read through the same small text area, even when the window around the panel has plenty of free space. Once the panel shows its text area, let the user resize it by dragging its bottom right corner with the left mouse button. The top left corner should stay in place, and the panel should neither shrink below what its contents need nor grow past its parent's right and bottom edges. Dragging elsewhere should still move the panel.

The constructor calls resize(420, 240), and the panel offers the user no control for changing that size. The only gesture described for the mouse is the drag: a left press records the grab point, moves shift the panel within its parent, and the release ends it. So the text area gets whatever the layout leaves inside 420 by 240, however large the parent is.

The text area comes from Memo(), which creates a read-only QPlainTextEdit on first use and gives it stretch 1 in layout_. That stretch matters here, because any extra height the panel gains goes to the text. Resizing the panel is therefore enough, and the memo itself needs no separate size handling. What is missing is a place to grab and the arithmetic behind it.

I could put the resize logic into the panel's own mouse handlers by testing whether the press falls near the corner. That needs a second drag mode next to the existing one, and the panel's state is declared in its header, which I want to leave alone. It also gives no cursor feedback without extra tracking, because the whole panel shows Qt::SizeAllCursor. A small child widget, ResizeHandle, in an unnamed namespace avoids both problems. It keeps its own resizing_ and offset_, sets Qt::SizeFDiagCursor, and needs no Q_OBJECT because it has no signals.

QSizeGrip is the obvious ready-made candidate, but it resizes the enclosing top-level window or a widget with the Qt::SubWindow type. For a plain child frame it would resize the application window instead of the panel. Giving the panel a different window type only to satisfy the grip is a wider change than the feature deserves. I do borrow the look, by drawing QStyle::CE_SizeGrip with a QStyleOptionSizeGrip, so the corner follows the current style.

The handle must not trigger the panel's move as well. Qt passes an ignored mouse event on to the parent widget, so ResizeHandle accepts the left press, the moves during a resize and the left release. Other buttons go to the QWidget base handlers, which ignore them, and they reach the panel as they would from any passive child. A press outside the handle never enters this class, so moving the panel works as before.

For the arithmetic I record the distance from the press point to the panel's bottom right corner, in panel coordinates. Those coordinates suit this well because the panel's top left corner does not move during a resize, whereas the handle does move with every step. Each move event is mapped to the parent and has offset_ added, which gives the wanted width and height directly. Accumulating deltas between events would drift once a limit stops the panel, while this form picks the pointer up again at the same grab distance.

Take a panel at (100, 50) in a parent of 800 by 600, with a left press at (405, 225) in panel coordinates, which lies inside the handle with usual layout margins. Today that press lands in the text area, so dragging by (60, 40) leaves the panel at (100, 50), still 420 by 240. With the handle, offset_ is (15, 15), the pointer arrives at (465, 265), and the panel becomes 480 by 280 while staying at (100, 50).

The limits need an order. If the pointer in that example goes on to (900, 900), the wanted size is 915 by 915, and the room right of and below the panel's position is 700 by 550, so the result is 700 by 550. If it goes back to (20, 10), the wanted size is 35 by 25, which expandedTo raises to minimumSizeHint(). I apply the parent bound first and the minimum last, so in a parent that is too small the contents stay usable and the panel may overlap the edge. Without a parent there is no upper bound from this code.

I create the handle in Memo(), together with the text area, and not in the constructor. Before the first message there is no text to make room for, and an early handle would let the user shrink the panel to its caption, leaving too little height when the memo arrives. This also keeps the order in layout_ simple, since the handle goes directly after the memo. The update page calls Memo()->clear() on the panel, so the handle is there by the time that call has run. Memo() still returns the same widget.

Two details have a visible effect. The handle takes a row of its own, so the memo loses 14 pixels of height plus the layout spacing at the starting size, a fair price for being able to enlarge it. Also, Qt mirrors Qt::AlignRight in a right-to-left layout, which would put the handle on the left while the panel still grows to the right. Combining it with Qt::AlignAbsolute keeps it on the right.

Tests should find the handle by its object name, gripWebMsg, after calling Memo(), and check that it does not exist before that. A left drag on it should change the size and leave pos() alone, a far drag should stop at the parent's edges, and an inward drag should stop at minimumSizeHint(). A right-button drag on the handle should change neither size nor position, and a left drag on the panel outside the handle should still move it at unchanged size.

@@ -2,21 +2,84 @@
  * Builds a framed panel with a caption row and a text area that is added below it on first use.
  * Lines are appended to that text or overwrite its last line, and both paths go through Memo() so
  * that the widget exists. A left press records the grab point, moves then shift the panel within
- * its parent, and the left release ends the drag.
+ * its parent, and the left release ends the drag. The text comes with a handle in the bottom right
+ * corner that resizes the panel, between what its contents need and the edges of its parent.
  */
 #include "app/web_message_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvantis {
+
+namespace {
+
+constexpr int kHandleSize = 14;
+
+// The grip in the bottom right corner of the panel, which is its parent. Dragging it with the left
+// button resizes the panel. It accepts the events it uses, so that they do not reach the panel and
+// move it as well.
+class ResizeHandle : public QWidget {
+ public:
+  explicit ResizeHandle(QWidget* panel) : QWidget(panel) {
+    setFixedSize(kHandleSize, kHandleSize);
+    setCursor(Qt::SizeFDiagCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOptionSizeGrip option;
+    option.initFrom(this);
+    option.corner = Qt::BottomRightCorner;
+    style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QWidget* panel = parentWidget();
+    resizing_ = true;
+    offset_ = QPoint(panel->width(), panel->height()) - mapToParent(event->position().toPoint());
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!resizing_) return QWidget::mouseMoveEvent(event);
+    QWidget* panel = parentWidget();
+    // In panel coordinates the wanted corner is the wanted size, as the top left corner is fixed.
+    const QPoint corner = mapToParent(event->position().toPoint()) + offset_;
+    QSize target(corner.x(), corner.y());
+    if (const QWidget* area = panel->parentWidget()) {
+      target = target.boundedTo(
+          QSize(area->width() - panel->x(), area->height() - panel->y()));
+    }
+    // The minimum comes last, so that it wins when the parent leaves too little room.
+    panel->resize(target.expandedTo(panel->minimumSizeHint()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    resizing_ = false;
+    event->accept();
+  }
+
+ private:
+  bool resizing_ = false;
+  QPoint offset_;  // from the point of the press to the bottom right corner of the panel
+};
+
+}  // namespace
 
 WebMessagePanel::WebMessagePanel(QWidget* parent)
     : QFrame(parent),
@@ -25,8 +88,8 @@
   close_->setObjectName(QStringLiteral("cmdCloseWebMsg"));
   setFrameShape(QFrame::Box);
   setAutoFillBackground(true);
-  // Child widgets inherit this cursor, so the button and the memo each set their own to show that
-  // they are not drag handles.
+  // Child widgets inherit this cursor, so the button, the memo and the resize handle each set their
+  // own to show that they do not move the panel.
   setCursor(Qt::SizeAllCursor);
   close_->setFixedWidth(28);
   close_->setCursor(Qt::ArrowCursor);
@@ -37,6 +100,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(caption);
   layout_ = layout;
+  // Only the size to start with; the handle that comes with the memo lets the user change it.
   resize(420, 240);
   // The click is only passed on as a signal; the panel does not hide itself, so the receiver
   // decides what closing means.
@@ -50,6 +114,10 @@
     memo_->setReadOnly(true);
     memo_->setCursor(Qt::IBeamCursor);
     layout_->addWidget(memo_, 1);
+    auto* handle = new ResizeHandle(this);
+    handle->setObjectName(QStringLiteral("gripWebMsg"));
+    // The panel grows to the right in every layout direction, so the handle must not be mirrored.
+    layout_->addWidget(handle, 0, Qt::AlignRight | Qt::AlignAbsolute);
   }
   return memo_;
 }
